The desktop window always opens centred at the one size from its options. On a laptop screen lower than that size, the title bar ends up above the top edge, and whatever place or size the player chose is lost at the next start. The window should open wholly inside the free desktop area, shrunk in proportion where it is too large. It should come back where the player left it, including maximised or full screen, as long as a display still covers that place. F11 should switch full screen on and off, and the window should have a sensible smallest size.

OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates and _options.width by _options.height for the size, and it does so at every start. Nothing there asks the display how large it is, and nothing reads back an earlier place. SdlOptions defaults to 450 by 834 points, which is a sensible portrait window on a large monitor but taller than many laptop screens.

Take a 1366 by 768 display with a 40 point task bar at the bottom. With the default options, SDL centres on the whole display, so the window lands at x 458 and y (768 - 834) / 2 = -33. The picture itself starts above the top of the screen and the title bar is higher still, so the player cannot take hold of it with the mouse. The bottom is cut off as well. The window can be resized, but with the title bar out of reach that is a poor way out, and the next start repeats the problem.

The window therefore needs a placement: a rectangle for its ordinary state and a mode that says whether it is an ordinary window, maximised or full screen. The rectangle has to stay separate from the mode, because a maximised window reports the maximised size. Storing that size would lose the rectangle to which the player expects it to return.

The preference store is the natural home. It already persists between runs, and Flush already calls Prefs().Save() when the app goes to the background or quits. Settings holds deployment values and offers no way to write its file, so it does not fit. I keep the placement as one string under one new key, so the five parts always change together. Existing keys are untouched. Text that cannot be read, or a size below the window's minimum, is treated as if nothing were stored.

This relies on the app installing its persistent store before it calls OpenWindow. That is probably so, but it should be checked in the start-up code. If the store came later, GetString would answer an empty string, and the window would open fresh instead of failing.

At opening I look for the display whose usable area shares the most of the remembered rectangle. If the rectangle lies wholly inside that area, it is used exactly as it stands. Otherwise it is shrunk in proportion if necessary and moved inside. If no display overlaps it, for instance because an external monitor has been unplugged, the window opens fresh at the size from the options, as an ordinary window even if it was maximised before. The overlap is computed in long long, so damaged coordinates in the store cannot overflow.

On the small laptop above, the usable area is 1366 by 728. I reserve 32 points for a title bar, which leaves 696 in height. The scale is 696 / 834, and 450 by 834 becomes 376 by 696 at x 495 and y 32. On a display with a usable area of 1920 by 1040, a remembered 450 by 834 at x 1600 and y 150 would reach x 2050, so it moves to x 1470 and keeps y 150. A fresh window that fits keeps its full size. It is now centred in the usable area instead of the whole display, a small and intended difference.

The 32 points are an allowance, because the real border size is only reliable once the window is on screen. I apply it only when a rectangle has to be fitted. A remembered rectangle that is already inside the area is left alone, otherwise a window placed close to the top under a thinner title bar would slide down by a few points at the next start.

Order matters when the placement is applied. Creating the renderer can make SDL recreate the window, so the minimum size, the position and the mode are set after OpenRenderer succeeds. The position is requested a second time there because some window managers put the frame, not the picture, at the point given at creation. Without that second request, a remembered window could creep down by the height of its title bar at every start. Maximising comes last, so the ordinary rectangle is already in place for a later restore.

During the run I read the window's flags, position and size once a frame instead of following the individual window events. The events for a new size and for the maximised state do not have to arrive together, so a single reading can show a maximised size without the maximised flag. A reading therefore counts only after it has stayed the same for 15 further frames, which is a quarter of a second at 60 frames a second. The price is that a move made just before quitting may be missed, which I accept. Minimised and hidden windows are skipped, because their coordinates mean nothing.

Flush and Background are static today. Both become ordinary members, because Flush now has to write the placement before it calls Save. Doing this in Flush covers every occasion on which the preferences are flushed. It writes only when the text differs from what the store holds, so losing focus repeatedly does not cause repeated writes. It compares with the store itself and not with a cached copy, so the placement is written again if the player's data is wiped during the run.

F11 is handled in HandleEvents, because the backend owns the window. At present key events fall through to _input.Handle in the default branch, and every other key still goes there. Key repeat is ignored, otherwise holding F11 would make the window flicker between the two states. I use SDL's desktop full screen, which leaves the display mode alone. The changed output size reaches the letterbox through the UpdateScreen call that the loop already makes each frame. The game probably gives F11 no meaning of its own, but that should be confirmed.

The minimum size is 180 by 334 points, about a quarter of the 720 by 1334 design canvas in each direction. If fitting has already produced something smaller, the smaller size becomes the minimum, so that the limit never pushes the window off a tiny display. Where the window system does not let programs choose a position, as on Wayland, the size and the mode still come back and the compositor decides the place.

A test should pin down the unchanged path first: OpenOffscreen and Screenshot never create a window, so they neither read nor write a placement. With SDL's dummy driver, a window test can store a placement, open the window and check its rectangle for the cases of inside, partly outside and on no display. Malformed text and an undersized rectangle should both give the fresh window. Settling is best checked by hand on each desktop: maximise, quit, start again and restore, and the earlier ordinary rectangle should return.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "platform/audio/audio_output.h"
 #include "platform/backend/sdl/sdl_audio_output.h"
@@ -51,6 +53,99 @@
 #endif
 }
 
+// The preference that keeps the window's placement between runs.
+constexpr const char* kPlacementKey = "window.placement";
+// The smallest window in screen points: about a quarter of the design canvas each way.
+constexpr int kMinWidth = 180, kMinHeight = 334;
+// Room kept above a fitted window for its title bar (the real height is known only once it shows).
+constexpr int kTitleBar = 32;
+// A placement counts once it has stayed the same for this many frames: the new size of a window being
+// maximised may arrive before the news that it is maximised.
+constexpr int kSettledFrames = 15;
+
+// Where the window stands: its rectangle (without borders, in screen points) as an ordinary window,
+// and whether it is maximised or fills the screen at present.
+struct Placement {
+  enum class Mode { Window, Maximized, FullScreen };
+
+  SDL_Rect rect{0, 0, 0, 0};
+  Mode mode = Mode::Window;
+
+  bool operator==(const Placement& o) const { return mode == o.mode && SDL_RectEquals(&rect, &o.rect); }
+
+  static const char* Name(Mode mode) {
+    switch (mode) {
+      case Mode::Maximized: return "maximized";
+      case Mode::FullScreen: return "fullscreen";
+      default: return "window";
+    }
+  }
+
+  // "x y width height mode", the form kept in the preference store.
+  std::string ToText() const {
+    return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.w) + " " +
+           std::to_string(rect.h) + " " + Name(mode);
+  }
+
+  // None for text of another form or a window smaller than the smallest.
+  static std::optional<Placement> FromText(const std::string& text) {
+    std::istringstream in(text);
+    Placement kept;
+    std::string name;
+    if (!(in >> kept.rect.x >> kept.rect.y >> kept.rect.w >> kept.rect.h >> name)) return std::nullopt;
+    if (kept.rect.w < kMinWidth || kept.rect.h < kMinHeight) return std::nullopt;
+    for (Mode mode : {Mode::Window, Mode::Maximized, Mode::FullScreen}) {
+      if (name != Name(mode)) continue;
+      kept.mode = mode;
+      return kept;
+    }
+    return std::nullopt;
+  }
+};
+
+// The part of a display left free by task bars, docks and menu bars; empty when it cannot be told.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+    return {0, 0, 0, 0};
+  return area;
+}
+
+// The area two rectangles share; wide arithmetic, as kept coordinates may be anything.
+long long Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  auto shared = [](long long p, long long pSize, long long q, long long qSize) {
+    return std::max(0LL, std::min(p + pSize, q + qSize) - std::max(p, q));
+  };
+  return shared(a.x, a.w, b.x, b.w) * shared(a.y, a.h, b.y, b.h);
+}
+
+// The usable area of the display that shows most of `rect`; empty when none shows any of it.
+SDL_Rect UsableAreaUnder(const SDL_Rect& rect) {
+  SDL_Rect best{0, 0, 0, 0};
+  long long most = 0;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect area = UsableArea(display);
+    long long shown = Overlap(rect, area);
+    if (shown <= most) continue;
+    most = shown;
+    best = area;
+  }
+  return best;
+}
+
+// `rect` shrunk in proportion until it and a title bar fit into `area`, then moved inside.
+SDL_Rect FitInto(SDL_Rect rect, SDL_Rect area) {
+  area.y += kTitleBar;
+  area.h -= kTitleBar;
+  if (area.w <= 0 || area.h <= 0) return rect;
+  double scale = std::min({1.0, static_cast<double>(area.w) / rect.w, static_cast<double>(area.h) / rect.h});
+  rect.w = std::max(1, static_cast<int>(std::lround(rect.w * scale)));
+  rect.h = std::max(1, static_cast<int>(std::lround(rect.h * scale)));
+  rect.x = std::clamp(rect.x, area.x, area.x + area.w - rect.w);
+  rect.y = std::clamp(rect.y, area.y, area.y + area.h - rect.h);
+  return rect;
+}
+
 }  // namespace
 
 class SdlBackend::Impl {
@@ -79,20 +174,55 @@
 
   bool OpenWindow() {
     if (!InitSdl()) return false;
-    _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               _options.width, _options.height,
+    _placement = OpeningPlacement();
+    const SDL_Rect& at = _placement.rect;
+    _window = SDL_CreateWindow(_options.title.c_str(), at.x, at.y, at.w, at.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!_window) {
       Log::Error(std::string("sdl: cannot open a window: ") + SDL_GetError());
       return false;
     }
     if (!OpenRenderer()) return false;
+    ApplyPlacement();
     // Installed now for the scene's sources; the device opens after the first frame.
     auto audio = std::make_unique<SdlAudioOutput>();
     _audio = audio.get();
     AudioOutput::Install(std::move(audio));
     UpdateScreen();
     return true;
+  }
+
+  // Where to open: as the player left the window while a display still shows that place, otherwise
+  // centred on the first display at the size of the options. Either way wholly on the display.
+  Placement OpeningPlacement() const {
+    if (auto kept = Placement::FromText(Prefs().GetString(kPlacementKey))) {
+      SDL_Rect area = UsableAreaUnder(kept->rect);
+      if (!SDL_RectEmpty(&area)) {
+        bool inside = Overlap(kept->rect, area) == static_cast<long long>(kept->rect.w) * kept->rect.h;
+        if (!inside) kept->rect = FitInto(kept->rect, area);
+        return *kept;
+      }
+    }
+    Placement fresh;
+    fresh.rect = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.width, _options.height};
+    SDL_Rect area = UsableArea(0);
+    if (SDL_RectEmpty(&area)) return fresh;
+    SDL_Rect fitted = FitInto({area.x, area.y, _options.width, _options.height}, area);
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = std::max(fitted.y, area.y + (area.h - fitted.h) / 2);  // below the title bar's room
+    fresh.rect = fitted;
+    return fresh;
+  }
+
+  // Called once the renderer is there, as making it may make SDL create the window anew.
+  void ApplyPlacement() {
+    const SDL_Rect& at = _placement.rect;
+    SDL_SetWindowMinimumSize(_window, std::min(kMinWidth, at.w), std::min(kMinHeight, at.h));
+    // Some window managers put the frame, not the picture, at the place given at creation; ask again.
+    SDL_SetWindowPosition(_window, at.x, at.y);
+    // Last, so that the window returns to the rectangle above.
+    if (_placement.mode == Placement::Mode::Maximized) SDL_MaximizeWindow(_window);
+    if (_placement.mode == Placement::Mode::FullScreen) ToggleFullScreen();
   }
 
   // `render.driver`: "accelerated" or "software" forces one; "auto" takes the accelerated renderer
@@ -196,13 +326,21 @@
     return true;
   }
 
-  static void Flush(const char* why) {
+  // Writes the placement only when the store holds another.
+  void StorePlacement() {
+    if (!_window) return;
+    std::string text = _placement.ToText();
+    if (Prefs().GetString(kPlacementKey) != text) Prefs().SetString(kPlacementKey, text);
+  }
+
+  void Flush(const char* why) {
+    StorePlacement();
     Prefs().Save();
     Log::Debug(std::string("sdl: preferences flushed (") + why + ")");
   }
 
   // Objects store what they keep first, then the store is flushed.
-  static void Background() {
+  void Background() {
     AppEvents::EnterBackground();
     Flush("background");
   }
@@ -227,10 +365,47 @@
             _minimized = false;
           _renderer->Invalidate();  // resized, exposed: draw again
           break;
+        case SDL_KEYDOWN:
+          if (e.key.keysym.sym != SDLK_F11 || !_window)
+            _input.Handle(e);
+          else if (!e.key.repeat)
+            ToggleFullScreen();
+          break;
         default: _input.Handle(e); break;
       }
     }
     return true;
+  }
+
+  // Full screen at the desktop's own mode, and back to the window as it was.
+  void ToggleFullScreen() {
+    bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+      Log::Warn(std::string("sdl: cannot switch full screen: ") + SDL_GetError());
+  }
+
+  // Once a frame: notes where the player has put the window, for the next start. The rectangle is
+  // that of the ordinary window; maximised or full screen only the mode changes.
+  void FollowPlacement() {
+    if (!_window) return;
+    Uint32 flags = SDL_GetWindowFlags(_window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;  // its coordinates mean nothing
+    Placement now;
+    now.rect = _placement.rect;
+    if (flags & SDL_WINDOW_FULLSCREEN) {
+      now.mode = Placement::Mode::FullScreen;
+    } else if (flags & SDL_WINDOW_MAXIMIZED) {
+      now.mode = Placement::Mode::Maximized;
+    } else {
+      SDL_GetWindowPosition(_window, &now.rect.x, &now.rect.y);
+      SDL_GetWindowSize(_window, &now.rect.w, &now.rect.h);
+    }
+    if (!(now == _seen)) {
+      _seen = now;
+      _seenFrames = 0;
+    } else if (_seenFrames < kSettledFrames && ++_seenFrames == kSettledFrames) {
+      _placement = now;
+    }
   }
 
   void FollowTextFocus() {
@@ -265,6 +440,7 @@
         SDL_WaitEventTimeout(nullptr, 100);
       }
       UpdateScreen();
+      FollowPlacement();
       FollowTextFocus();
       double dt = std::chrono::duration<double>(frameStart - last).count();
       last = frameStart;
@@ -330,6 +506,9 @@
   render::Letterbox _box;
   int _outputW = -1, _outputH = -1, _windowW = -1, _windowH = -1;
   bool _surfacePath = false;  // software renderer on the window surface: present the changed areas
+  Placement _placement;  // the settled placement, stored with every flush
+  Placement _seen;       // the last frame's reading, settled after kSettledFrames equal ones
+  int _seenFrames = 0;
   bool _minimized = false;
   bool _firstFrameLogged = false;
 };
